The DateTime conversion test leaves the leap days and the 2026 year end without a known tick count. It checks them only by converting to ticks and back, so two conversions that share the same calendar mistake would still pass. Every row of that table should be held to a fixed instant, and reading civil fields back should be judged independently of building them. The year ends of leap years, the first of March 1900 and the lengths of common and leap years need coverage too. A refused valid ISO text should fail cleanly, and a leap day read from ISO text should match its known instant.

The table in CivilConversionsRoundTrip carries a ticks column, but the rows for 2024-02-29, 2000-02-29 and 2026-12-31 hold -1, and the loop skips the tick comparison when c.ticks is negative. What remains for those rows is FromCivil followed by ToCivil, plus the text. Both of those start from the value that FromCivil has just produced, so they show that the conversions agree with each other, not that they agree with the calendar. The two leap days, where a fixed reference matters most, are among the rows without one.

A plausible slip shows the hole. Suppose FromCivil counted the leap days before a year with year / 4 - year / 100 + year / 400 instead of using year - 1 in those divisions. The rows for years 1, 1969, 1970 and 9999 would still give the right ticks, because both formulas agree for those years. For 2024 the result would be one day too high. If ToCivil made the matching mistake, the fields would come back as 2024-02-29 12:30:05 and this row would pass.

With a real reference the same row fails. The Unix time of 2024-02-29 12:30:05 is 1'709'209'805 seconds, so the correct tick count is 638'448'066'050'000'000. The faulty formula gives 638'448'930'050'000'000, which is larger by exactly TicksPerDay. Under the present lines the -1 hides that difference, whereas a plain EXPECT_EQ on the ticks reports it.

I write the references as UnixEpochTicks plus or minus a number of seconds times TicksPerSecond, the way the 1969 row already does. Bare tick literals like the one in the 9999 row would work as well, but a Unix time can be checked with any ordinary date tool, while an eighteen-digit tick count cannot be judged at a glance. Calculating the references in the test from year, month and day would be worse, since it would repeat the arithmetic that is under test. Once every row has a value, the -1 marker and its condition have no purpose, so they go, together with the comments that explain them.

The reverse direction should stand on its own as well. At present ToCivil is called on t, so a wrong FromCivil feeds it a wrong instant, and matching mistakes cancel out. Calling it on DateTime{c.ticks} gives it the reference instead. When FromCivil is right, the two values have the same ticks, so nothing is loosened. When one direction is wrong, the failures point at that direction. The text is still produced from t.

Three more dates belong in the table. The last day of a leap year is day 366, which a conversion that splits the count into years can easily push into the next January, so I add 2024-12-31 and 2000-12-31. The first of March 1900 covers the opposite case, a century year without a leap day. It lies before the epoch, so its offset is subtracted, but its tick count is still positive because ticks start in year 1.

The arithmetic test steps over single boundaries, and a whole-year distance complements that. From 1 January 2024 to 1 January 2025 there must be 366 days, or 31,622,400 seconds, while the faulty formula above would give 31,536,000. I check 1900, 2000, 2023 and 2024, which covers both kinds of century year and both kinds of ordinary year. These distances are small enough for a double to hold their tick counts exactly, so the division in TotalSecondsSince adds no rounding concern.

The ISO test has a related weakness: it applies -> directly to the result of FromIsoText for 0001-01-01T00:00:00. If the parser refused that text, the optional would be empty and the access would be undefined behaviour instead of a reported failure. I assert has_value first, as the test already does for back. I also read 2024-02-29T12:30:05 and compare it with the same Unix time as in the table, so that parsing a leap day is tied to a fixed instant. DateTime itself needs no change, because its declared contract already promises these results.

@@ -18,31 +18,40 @@
 TEST(DateTime, CivilConversionsRoundTrip) {
     struct Case {
         int year, month, day, hour, minute, second;
-        std::int64_t ticks;  // where known; -1 otherwise
+        std::int64_t ticks;  // a known value, never one computed by the code under test
         const char* text;
     };
     // The 1969 row lies one second before the Unix epoch, where a conversion based on that epoch
     // would have to round negative values downwards. The year 2000 is a leap year although it ends
-    // a century, because it is divisible by 400.
+    // a century, because it is divisible by 400; 1900 is not one. The last day of a leap year is
+    // its 366th, which must not slip into the next January. The large factors are Unix times in
+    // seconds, which any date tool can confirm.
     const Case cases[] = {
         {1, 1, 1, 0, 0, 0, 0, "0001-01-01 00:00:00"},
         {1970, 1, 1, 0, 0, 0, DateTime::UnixEpochTicks, "1970-01-01 00:00:00"},
         {1969, 12, 31, 23, 59, 59, DateTime::UnixEpochTicks - DateTime::TicksPerSecond,
          "1969-12-31 23:59:59"},
-        {2024, 2, 29, 12, 30, 5, -1, "2024-02-29 12:30:05"},
-        {2000, 2, 29, 0, 0, 0, -1, "2000-02-29 00:00:00"},
-        {2026, 12, 31, 23, 59, 59, -1, "2026-12-31 23:59:59"},
+        {1900, 3, 1, 0, 0, 0, DateTime::UnixEpochTicks - 2'203'891'200 * DateTime::TicksPerSecond,
+         "1900-03-01 00:00:00"},
+        {2024, 2, 29, 12, 30, 5, DateTime::UnixEpochTicks + 1'709'209'805 * DateTime::TicksPerSecond,
+         "2024-02-29 12:30:05"},
+        {2024, 12, 31, 0, 0, 0, DateTime::UnixEpochTicks + 1'735'603'200 * DateTime::TicksPerSecond,
+         "2024-12-31 00:00:00"},
+        {2000, 2, 29, 0, 0, 0, DateTime::UnixEpochTicks + 951'782'400 * DateTime::TicksPerSecond,
+         "2000-02-29 00:00:00"},
+        {2000, 12, 31, 23, 59, 59, DateTime::UnixEpochTicks + 978'307'199 * DateTime::TicksPerSecond,
+         "2000-12-31 23:59:59"},
+        {2026, 12, 31, 23, 59, 59, DateTime::UnixEpochTicks + 1'798'761'599 * DateTime::TicksPerSecond,
+         "2026-12-31 23:59:59"},
         {9999, 12, 31, 23, 59, 59, 3'155'378'975'990'000'000, "9999-12-31 23:59:59"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const DateTime t = DateTime::FromCivil(c.year, c.month, c.day, c.hour, c.minute, c.second);
-        // Rows marked -1 skip the tick comparison and are checked by the round trip and the text
-        // alone.
-        if (c.ticks >= 0) {
-            EXPECT_EQ(t.ticks, c.ticks);
-        }
-        const DateTime::Civil back = t.ToCivil();
+        EXPECT_EQ(t.ticks, c.ticks);
+        // The way back starts from the known ticks, so that matching mistakes in FromCivil and
+        // ToCivil cannot cancel out.
+        const DateTime::Civil back = DateTime{c.ticks}.ToCivil();
         EXPECT_EQ(back.year, c.year);
         EXPECT_EQ(back.month, c.month);
         EXPECT_EQ(back.day, c.day);
@@ -64,6 +73,15 @@
     EXPECT_DOUBLE_EQ(later.TotalSecondsSince(eve), 45.0);
     EXPECT_EQ(DateTime::FromCivil(2024, 2, 28).AddSeconds(86400).ToString(), "2024-02-29 00:00:00");
     EXPECT_EQ(DateTime::FromCivil(2023, 3, 1).AddSeconds(-1).ToString(), "2023-02-28 23:59:59");
+    // From one New Year to the next there are 366 days in a leap year and 365 in any other.
+    struct YearLength {
+        int year, days;
+    };
+    for (const YearLength& y : {YearLength{1900, 365}, {2000, 366}, {2023, 365}, {2024, 366}}) {
+        SCOPED_TRACE(y.year);
+        const DateTime start = DateTime::FromCivil(y.year, 1, 1);
+        EXPECT_DOUBLE_EQ(DateTime::FromCivil(y.year + 1, 1, 1).TotalSecondsSince(start), y.days * 86400.0);
+    }
     // Fractions of a second are kept in the ticks even though the text does not show them.
     EXPECT_EQ(DateTime::FromCivil(2024, 1, 1).AddSeconds(0.5).ticks - DateTime::FromCivil(2024, 1, 1).ticks,
               DateTime::TicksPerSecond / 2);
@@ -78,7 +96,12 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, DateTime::FromCivil(2026, 12, 24, 9, 5, 7, DateTime::Kind::Local));
     EXPECT_EQ(DateTime{}.ToIsoText(), "0001-01-01T00:00:00");
-    EXPECT_EQ(DateTime::FromIsoText("0001-01-01T00:00:00")->ticks, 0);
+    const auto first = DateTime::FromIsoText("0001-01-01T00:00:00");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->ticks, 0);
+    const auto leapDay = DateTime::FromIsoText("2024-02-29T12:30:05");
+    ASSERT_TRUE(leapDay.has_value());
+    EXPECT_EQ(leapDay->ticks, DateTime::UnixEpochTicks + 1'709'209'805 * DateTime::TicksPerSecond);
     // The format is exact: a space instead of the T, a trailing Z or a letter among the digits is
     // refused, and so are well-formed texts with impossible values, such as 30 February, hour 24
     // or year 0.
